The reconnect tests open by promising that a port closed by hand is not awaited, but they do not check it: no case closes a working port, takes the device away and looks at what happens. Switching automatic reconnection off is untested too, both during a wait and before the device goes. Please cover these cases, including a port closed by hand after an automatic reopen. Please also check that a port opened by hand after a cancelled wait is awaited again. A port that reopens against the user's wish would seize a device somebody meant to free.

The comment at the top of the test says that a port closed by hand is not awaited. The nearest thing to that claim is the end of comesBackUnderAnotherNameByItsById, which calls port.ClosePort() and then finishes. The module is still running at that moment and nothing looks at the reconnector afterwards, so a TPortReconnector that began a wait after a manual close would pass. The promise is in the prose and not in a check.

The second gap is the switch itself. The header of TPortReconnector says that SetEnabled(false) also stops a wait, and that only with the option on is a port with a lost device closed and reopened. Neither statement is pinned by a case here. Both matter to a user who turns the option off because the port has to stay free for something else.

I start with the plain manual close, in a case of its own. It opens a port on a virtual module with the reconnector enabled, closes it while the device is still healthy, and only then stops the module. The order matters: the close has to be the user's own action, not the reconnector tidying up after a loss. After the stop, Waiting() must be false. When the module is back and TryReopen() is called directly, Connected() must stay false and State() must be rsIdle.

The end of the by-id case gets a shorter version of the same check, because the history is different there. That port has already been lost, closed by the reconnector and reopened by it, so whatever marks a close as the reconnector's own must have been reset by then. With the present lines the sequence ends at ClosePort() and no result is examined. With the new lines second.Stop() follows, and Waiting() is expected to be false. I check Waiting() and not State(), because whether a manual close turns rsReopened into rsIdle is a detail I do not want to fix here.

Switching off has two halves, and I put them in one case because the second continues from the first. In the first half the module stops, the reconnector reaches rsWaiting and closes the port, and SetEnabled(false) must then give rsIdle. The module starts again under the same link, TryReopen() is called, and Connected() must be false. So the input "device back after switching off" gives a closed port, where the same return with the option on would give rsReopened.

In the second half the port is opened by hand while the option is off, and the module is stopped again. Here the expected outcome is that nothing happens: Waiting() is false and Connected() is still true, since the port component says that a port whose device went away stays open until it is closed. A check that nothing happens is weak if it runs before the loss has been noticed. For that reason I register a TComLink whose OnDeviceLost sets a flag, and wait for the flag before looking. The flag is cleared first, because the loss in the first half sets it too.

I considered using only a fixed pause instead of the link. It would be shorter, but on a slow machine the pause could end before the notice arrives, and the check would pass without proving anything. A short pause still follows the flag, in case closing is queued and not done inside the notification. The two manual-close cases have to rely on the pause alone, because a closed port gives no loss notice that I could wait for.

Lifetimes need some care in that case. The flag and the link are declared before the port, so they outlive it if a failing check returns early. On the normal path the link is unregistered after the port is closed.

The last addition belongs at the end of busyHoldsTheReopenBack, where the wait has ended and State() is rsIdle. A cancelled wait must not leave the reconnector deaf, so the port is opened by hand and the module is stopped once more. The expected sequence is rsWaiting, a closed port, and then rsReopened once the module starts. I call SetPort(link) before that open, because the by-id case shows that a reopened port carries the resolved device path, and here too the port probably no longer names the link. The old pseudo-terminal number may not be the current one.

All of this goes through public members that the headers declare, and no existing check changes. Putting the new checks into one long scenario would save some setup, but a failure would then be harder to place, so the plain manual close and the switch keep their own cases. The top comment also gains a clause about switching off, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // TPortReconnector without the window: an adapter known by its by-id name
 // comes back under another device name and is reopened there, with the
 // port's settings; a port closed by hand is not awaited; an operation
-// running holds the reopen back.
+// running holds the reopen back; switched off, it ends a wait and
+// begins none.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,6 +34,31 @@
         roots_ = {tmp_.path() + QLatin1String("/sys"), tmp_.path() + QLatin1String("/dev")};
         QVERIFY(QDir().mkpath(roots_.dev + QLatin1String("/serial/by-id")));
         byId_ = roots_.dev + QLatin1String("/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
+    }
+
+    void closedByHandIsNotAwaited()
+    {
+        TVirtualModule vm;
+        const QString link = tmp_.path() + QLatin1String("/closed-line");
+        vm.SetLinkPath(link.toStdString());
+        std::string err;
+        QVERIFY2(vm.Start(&err), err.c_str());
+        TComPort port;
+        TPortReconnector r(port);
+        r.SetRoots(roots_);
+        r.SetEnabled(true);
+        port.SetPort(link);
+        port.OpenPort();
+        QVERIFY(port.Connected());
+        port.ClosePort();
+        // The device goes and comes back only after that.
+        vm.Stop();
+        QTest::qWait(100);
+        QVERIFY(!r.Waiting());
+        QVERIFY2(vm.Start(&err), err.c_str());
+        r.TryReopen();
+        QVERIFY(!port.Connected());
+        QCOMPARE(r.State(), TPortReconnector::rsIdle);
     }
 
     void comesBackUnderAnotherNameByItsById()
@@ -77,6 +103,10 @@
         port.WriteText(QByteArray(1, char(0x0F)));
         QVERIFY(port.WaitForInput(5, 5000));
         port.ClosePort();
+        // Closed by hand after the reopen, it is not awaited either.
+        second.Stop();
+        QTest::qWait(100);
+        QVERIFY(!r.Waiting());
     }
 
     void deviceClaimedByAnOperationHoldsTheReopenBack()
@@ -111,6 +141,44 @@
         port.ClosePort();
     }
 
+    void switchedOffEndsTheWaitAndBeginsNone()
+    {
+        TVirtualModule vm;
+        const QString link = tmp_.path() + QLatin1String("/off-line");
+        vm.SetLinkPath(link.toStdString());
+        std::string err;
+        QVERIFY2(vm.Start(&err), err.c_str());
+        bool lost = false;
+        TComLink watch;  // outlives the port
+        watch.OnDeviceLost = [&](TCustomComPort*) { lost = true; };
+        TComPort port;
+        TPortReconnector r(port);
+        port.RegisterLink(&watch);
+        r.SetRoots(roots_);
+        r.SetEnabled(true);
+        port.SetPort(link);
+        port.OpenPort();
+        vm.Stop();
+        QTRY_VERIFY(r.Waiting());
+        QTRY_VERIFY(!port.Connected());
+        r.SetEnabled(false);
+        QCOMPARE(r.State(), TPortReconnector::rsIdle);
+        QVERIFY2(vm.Start(&err), err.c_str());
+        r.TryReopen();
+        QVERIFY(!port.Connected());
+
+        // Lost while switched off: the dead port stays as it is.
+        lost = false;
+        port.OpenPort();
+        vm.Stop();
+        QTRY_VERIFY(lost);
+        QTest::qWait(100);
+        QVERIFY(!r.Waiting());
+        QVERIFY(port.Connected());
+        port.ClosePort();
+        port.UnregisterLink(&watch);
+    }
+
     void busyHoldsTheReopenBack()
     {
         TVirtualModule vm;
@@ -147,6 +215,16 @@
         r.TryReopen();
         QVERIFY(!port.Connected());
         QCOMPARE(r.State(), TPortReconnector::rsIdle);
+
+        // Opened by hand again, the port is awaited again.
+        port.SetPort(link);
+        port.OpenPort();
+        vm.Stop();
+        QTRY_VERIFY(r.Waiting());
+        QTRY_VERIFY(!port.Connected());
+        QVERIFY2(vm.Start(&err), err.c_str());
+        QTRY_COMPARE(r.State(), TPortReconnector::rsReopened);
+        port.ClosePort();
     }
 };
 
